`LockServer(FALSE)` on the class factory lowers the module's use count even when no server lock is held. The count it lowers then belongs to a live object, such as a filter or the factory itself. `DllCanUnloadNow` can therefore answer `S_OK` while a client still uses that object, and COM may unload the DLL under it.

An unlock that arrives while no server lock is held should leave the use count alone and return `E_UNEXPECTED`, so the client learns of its mistake. Matched lock and unlock calls must keep working and return `S_OK`, also when they go through different factories.

The module keeps one number, `inUse`, for everything that must keep the DLL loaded. Live objects raise it through the `RefCounted` constructor and lower it in the destructor, and `LockServer` raises or lowers the same number through `ModuleAddRef` and `ModuleRelease`. `LockServer(FALSE)` calls `ModuleRelease` without asking whether a lock was ever taken, and it returns `S_OK` in every case. A surplus unlock is therefore indistinguishable from an object going away.

Take a client that holds one filter and one factory and nothing else, so `inUse` is 2. It calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`, and the count falls to 1. It then releases the factory, and the count falls to 0. `ModuleInUse` tests `inUse > 0` and answers false, so `DllCanUnloadNow` gives `S_OK` although the filter is alive. If COM unloads the DLL on that answer, the next call on the filter jumps into code that is no longer mapped. With the new lines the stray unlock returns `E_UNEXPECTED` and `inUse` stays at 2. Releasing the factory brings it to 1, and the DLL stays until the filter is gone.

Clamping `inUse` at zero inside `ModuleRelease` would not help. In the example the count is wrong long before it reaches zero: the stray unlock takes it from 2 to 1, which looks perfectly legal. What is missing is knowledge of how much of the total comes from locks, so I add a second counter, `serverLocks`, that holds just that part. `LockServer(FALSE)` may lower `inUse` only if it can first take one from `serverLocks`.

The lock counter has to belong to the module and not to a factory object. Each `DllGetClassObject` call makes a new factory, so a client may well lock through one factory, release it, and later unlock through another. A member counter would refuse that second call, although the pair is matched and works today. With the module-wide counter the first call raises `serverLocks` to 1, the second brings it back to 0, and both return `S_OK`.

I also considered taking the locks out of `inUse` and having `ModuleInUse` test two counters. That opens a race, because the two reads happen at different moments. A client that takes a lock and then drops its last object between the two reads could make both look like zero, although something was held at all times. Keeping the locks inside the total means `ModuleInUse` still decides from a single atomic read, and a short comment there records why.

The order of the two updates matters for the same reason. Locking raises `inUse` before `serverLocks`, and unlocking lowers `serverLocks` before `inUse`, so `serverLocks` is never larger than the share that `inUse` really carries for it. The unlock cannot be a plain test followed by a decrement, since two threads could both see 1 and both go on. A `compare_exchange_weak` loop lets one of them win, and the other reloads the value, sees 0 and gets the failure.

One limit remains by nature. If client A holds a lock and client B sends a stray unlock, B takes A's lock, because `LockServer` carries no identity of the caller. Even then only the lock is lost, and the counts of live objects stay right. As for the return value, `E_UNEXPECTED` is one of the results that COM documents for `LockServer`, and a client that pairs its calls sees it only if another client's stray unlock has taken its lock.

A test should get a factory, call `LockServer(FALSE)` first, and expect `E_UNEXPECTED`. It should then create a filter, release the factory and expect `S_FALSE` from `DllCanUnloadNow` until the filter is released. A second case should lock through one factory, release it, check that `DllCanUnloadNow` still gives `S_FALSE`, and unlock through another factory with `S_OK`. Once that factory is released too, and no other object is alive, `S_OK` from `DllCanUnloadNow` is right.

@@ -19,9 +19,13 @@
 
 // Set in DllMain on process attach; DllRegisterServer reads it to find the DLL's own file path.
 HMODULE module = nullptr;
-// Counts ModuleAddRef calls, including LockServer(TRUE), not yet matched by ModuleRelease;
-// DllCanUnloadNow returns S_OK only while it is zero or below.
+// Counts ModuleAddRef calls, including those made for server locks, not yet matched by
+// ModuleRelease; DllCanUnloadNow returns S_OK only while it is zero or below.
 std::atomic<long> inUse{0};
+// The share of inUse that stems from LockServer(TRUE) and that no LockServer(FALSE) has taken
+// back. It belongs to the module and not to a factory, since a client may lock through one
+// factory and unlock through another.
+std::atomic<long> serverLocks{0};
 
 // One factory per DllGetClassObject call; an empty camera_ makes it create the property page
 // instead of a filter.
@@ -51,11 +55,34 @@
     return camera_ ? CameraFilter::Create(*camera_, iid, out) : CreatePropertyPage(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ModuleAddRef() : ModuleRelease();
-    return S_OK;
+    if (lock) {
+      AddServerLock();
+      return S_OK;
+    }
+    // Without a lock to take back, what inUse still counts are live objects, and those must keep
+    // the DLL loaded.
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
+  // Raises inUse first, so that serverLocks never exceeds the share inUse holds for it.
+  static void AddServerLock() {
+    ModuleAddRef();
+    ++serverLocks;
+  }
+  // Takes one server lock back; false, with both counts left alone, when none is held.
+  static bool DropServerLock() {
+    long held = serverLocks.load();
+    // A failed exchange reloads held, so two threads cannot both take the last lock.
+    while (held > 0) {
+      if (serverLocks.compare_exchange_weak(held, held - 1)) {
+        ModuleRelease();
+        return true;
+      }
+    }
+    return false;
+  }
+
   const std::optional<std::size_t> camera_;
 };
 
@@ -70,6 +97,8 @@
 }
 
 bool ModuleInUse() {
+  // One read of the total: with objects and locks read apart, a lock taken just before the last
+  // object goes away could be missed.
   return inUse > 0;
 }
 
